The speech service refuses a request for exceeding the rate limit only when a limit is configured and requests actually come too fast, so client tests of that refusal depend on timing. Add a `ratelimit` fault kind that makes either synthesis service give its own rate-limit refusal on demand.

The two rate-limit replies exist only at the end of `refuseOverRate`, after the block that returns false while there is still room. With `jd` true the reply has code "10429" and HTTP status 429. Otherwise it has `error_code` 18 in the body and no explicit status. A test that wants either reply has to run the service with a limit and send requests fast enough to exceed it, so the outcome depends on the speed of the machine. The faults chosen by name are a better fit, since one request can ask for one with a marker in its text.

None of the existing faults can stand in for this one. The `error` fault answers with `err_no` 500 in the second form, while the rate-limit refusal uses different keys, `error_code` and `error_msg`. A client that reads only `err_no` would handle the first and miss the second, and that is the mistake a test should be able to catch. A bare HTTP status with an HTML page would not carry the JSON body either.

I could copy the two replies into the fault chain, but then the injected refusal could drift from the real one. I prefer to move them into a helper, `replyOverRate`, next to the other reply helpers, and call it from both places. `refuseOverRate` still returns true after replying, with the same codes, messages and statuses as before. In the fault chain, `ratelimit` gets its own branch beside `nonjson`, and the helper picks the form from `jd`.

For example, the text "#fault:ratelimit#hello" probably gets ordinary speech today, because no branch knows that name. With the new branch, the same text gets status 429 and "qps limit reached" when `jd` is true, and `error_code` 18 when it is false. A test should pin both replies on a service with no limit set, and check that a genuine refusal has the same body. The list of fault kinds in the class comment should also gain an entry for `ratelimit`.

@@ -45,6 +45,16 @@
         reply(response, {{"code", "10503"}, {"msg", "service busy"}}, 503);
     else
         reply(response, {{"err_no", 503}, {"err_msg", "合成后端错误"}});
+}
+
+// What each service answers when its client asks too often, for a real excess and for the fault.
+void replyOverRate(httplib::Response &response, bool jd) {
+    // As above, only the first form fails in the HTTP status. The second names its error
+    // "error_code" here, not "err_no" as in its other refusals.
+    if (jd)
+        reply(response, {{"code", "10429"}, {"msg", "qps limit reached"}}, 429);
+    else
+        reply(response, {{"error_code", 18}, {"error_msg", "Open api qps request limit reached"}});
 }
 
 void sleepMs(int ms) {
@@ -107,10 +117,7 @@
             return false;
         }
     }
-    if (jd)
-        reply(response, {{"code", "10429"}, {"msg", "qps limit reached"}}, 429);
-    else
-        reply(response, {{"error_code", 18}, {"error_msg", "Open api qps request limit reached"}});
+    replyOverRate(response, jd);
     return true;
 }
 
@@ -210,6 +217,9 @@
             reply(response, {{"code", "10011"}, {"msg", "fault injected"}});
         else
             reply(response, {{"err_no", 500}, {"err_msg", "fault injected"}});
+    } else if (fault == "ratelimit") {
+        // The refusal alone, whatever the request rate, so a test need not depend on timing.
+        replyOverRate(response, jd);
     } else if (fault == "nonjson") {
         // No status is set, so this page arrives as a success, with HTML where the client expects
         // JSON or audio.
